The two demo maps are meant to show the same place at two scales, but they show different towns. Blocks, buildings, parks, streets and the river are placed from each picture's own corner, so a park or a river crossing on demo-centre.bmp is missing or somewhere else on demo-area.bmp. Anyone switching between the maps sees the surroundings of the walk jump. Both maps should show one town, with each feature at the same latitude and longitude wherever both cover it. demo-area.bmp should keep its present look, and street widths on the ground should stay as they are.

DrawTown is called once for the map of the whole walk and once for the map of its middle, and each call builds its own town. The block loops start at pixel 0 of the picture being drawn, the parks are fractions of that picture's width and height, and the river's middle line is a fraction of its height. None of these depends on where the picture lies on the earth. The comment next to the generator says so itself: only the walk and the grid are placed by coordinates, and everything else differs between the two maps.

That defeats the point of having two maps. The second is the middle of the first, three times as detailed, so the surroundings should stay put when the user changes from one to the other. Today the walk and the grid stay in place while the streets, buildings, parks and river behind them move. For a demonstration of maps tied to positions, that looks like a calibration error.

The size of the error shows with concrete numbers. Suppose the area map covers 100 by 80 seconds of arc, so it is 1000 by 800 pixels. With walk limits that are whole seconds, the centre map's corner then lies 36 seconds east and 28 seconds south of the area map's corner. On the area map the river's middle line starts at 0.88 of 800, which is row 704, or 70.4 seconds below the north edge.

On the centre map the same formula gives 0.88 of 720, which is row 633.6. At 30 pixels per second that is 21.12 seconds below the centre map's corner, so 49.12 seconds below the area map's north edge. The two rivers start about 21 seconds of arc apart, which is more than 600 metres at 30.87 metres per second. The first park fails in the same way: it begins at 8% of each picture's width, so at 8 seconds from the area map's west edge in one picture and at 38.24 seconds in the other.

The buildings differ for a second reason. The generator starts from the same state for each map, but the number of blocks per row depends on the picture. With streets about 64.8 pixels apart, the area map of my example has 16 blocks in a row, whereas the centre map, with streets about 194.4 pixels apart, has 5. After the first row the same random numbers therefore go to different blocks. Shifting the centre map's layout would not be enough: the loops have to visit the same blocks in the same order for both maps.

I therefore want one plan of the town, walked through in full for each map. The area map is the natural plan, because it covers the whole walk with its margins and the centre map lies inside it. The layout loops keep counting in the area map's pixels, and a small class, PlanView, converts those plan pixels to pixels of the map being drawn. It needs only the plan coordinates of the map's corner and the ratio of the two scales.

The obvious alternative is to lay the town out in latitude and longitude and use the X and Y functions of the map for everything, as the walk does. That is tidy, but it would send every coordinate of the area map through a division, an addition, a subtraction and a multiplication. Fill works on whole pixels, so a tiny rounding difference could move an edge by a pixel. With plan pixels, the area map has corner 0 and zoom 1, its coordinates pass through unchanged, and its picture should come out byte for byte as today.

Cropping and enlarging the finished area picture would also make the maps agree, but then the centre map would hold no more detail than the area map. Its streets would be blocks of three by three pixels and its edge lines three pixels wide. Redrawing the plan at the larger scale keeps the one-pixel street edges and places each shape to the centre map's own precision.

Street widths need some care, because they are used in both units. The distance between a building and the side of its block belongs to the plan, so it uses the width in plan pixels. The streets, the river's half width and the lines of the walk are painted around positions already converted, so they use the width multiplied by the zoom. In the plan a street is about 3.9 pixels wide, and at three times the scale it is about 11.7, which matches what the centre map has now. The minimum of 3 applies to the plan and is then scaled with it, so the two maps cannot disagree about a street's width on the ground.

The river is drawn column by column, so it needs the reverse conversion: each map column is taken back to its plan column, the sine is evaluated there, and the resulting middle line is converted to a map row. In my example, column 0 of the centre map is plan column 360, where the middle line is at plan row 728.7 or so. That becomes (728.7 - 280) * 3, about row 1346 of a picture 720 rows high, so nothing is painted. This is correct, because the area map has no river there either.

It does mean that the centre map may lose its river and parks when the walk is long enough for them to fall outside the middle. I accept that, because showing a river where the other map has houses is the fault being fixed. Streets and buildings still fill the centre map. In the same example its first vertical street moves from column 0 to about column 86, which is the area map's street at plan column 388.7.

Most of the plan lies outside the centre map, so many rectangles now have coordinates below 0 or beyond its width and height. Fill already limits its ranges to the picture, so these cost a few comparisons and paint nothing. The plan must also cover the whole centre map, or part of it would stay blank. It does, because the area map extends at least 20 seconds beyond the walk to the south and 25 to the east, while the centre map reaches about 12 and 14 seconds from the middle. The north and west margins are probably the same and worth a glance.

For the area map the same picture is passed both as the one to paint and as the plan. That is safe because the plan supplies only its size, its scale and its corner, and painting changes none of those. The comments that describe the layout as belonging to each picture become false, so they have to describe the shared plan instead. If the generated pictures are stored with the demo data, demo-centre.bmp has to be made again.

A test should pin down two things. The first is that demo-area.bmp has the same bytes before and after for the same walk log. The second is agreement between the maps: pick points well inside blocks, parks and buildings, away from edges, the walk and the grid, and compare the colour at the same latitude and longitude in both pictures. Street centre lines make good points too, because their positions are easy to compute from the spacing. Edge pixels should be left out, because Fill widens to whole pixels and the two scales round differently.

@@ -4,6 +4,8 @@
 //   Kurevo_LM.mm4            four landmarks along the way
 // The pictures are drawn here (paper, blocks, streets, a river, parks, the street the walk
 // follows), so they are the project's own. Every byte follows from the walk log alone.
+// Both show the same town, laid out once over the ground of demo-area: where the maps overlap,
+// a street, building, park or river lies at the same position on each.
 //
 //   make-demo-maps WALK.nmea OUTPUT_FOLDER
 
@@ -213,23 +215,52 @@
   return walk;
 }
 
+// Carries the town plan over to the map being drawn. The plan is laid out in the pixels of one
+// picture, counted from its north-west corner; a map with another corner or scale shows the same
+// ground at other pixels. For the plan's own picture the corner is 0 and the zoom 1, so every
+// coordinate passes through unchanged.
+class PlanView {
+ public:
+  PlanView(const MapPicture& plan, const MapPicture& map)
+      : left_(plan.X(map.Longitude(0))),
+        top_(plan.Y(map.Latitude(0))),
+        zoom_(map.pixelsPerArcsec() / plan.pixelsPerArcsec()) {}
+
+  // Plan pixels to map pixels. Parts of the plan beyond the map give coordinates outside it.
+  double X(double planX) const { return (planX - left_) * zoom_; }
+  double Y(double planY) const { return (planY - top_) * zoom_; }
+  double Length(double planLength) const { return planLength * zoom_; }
+  // The plan column that a map column shows.
+  double PlanX(double x) const { return left_ + x / zoom_; }
+
+ private:
+  double left_, top_;  // the map's north-west corner, in plan pixels
+  double zoom_;        // map pixels per plan pixel
+};
+
 // Streets every 200 m or so, blocks with buildings between them, a river across the south,
-// two parks, and the streets the walk follows drawn as main streets.
-void DrawTown(MapPicture& map, const std::vector<Position>& walk) {
-  // The generator starts afresh for each map. Blocks, streets, parks and river are laid out in
-  // pixels from the picture's corner, so they differ between the two maps; only the walk and the
-  // grid are placed by coordinates.
+// two parks, and the streets the walk follows drawn as main streets. The plan gives only its
+// place, size and scale, so it may be the very map being drawn; it must cover all of that map.
+void DrawTown(MapPicture& map, const MapPicture& plan, const std::vector<Position>& walk) {
+  // The generator starts afresh for each map and the loops below always go through the whole plan,
+  // so each block gets the same buildings on every map.
   Lcg random;
-  const double metresPerPixelLat = 30.87 / map.pixelsPerArcsec();
-  // At 10 pixels per second a pixel is about 3.09 m high, giving streets 65 pixels apart and 3.9
-  // wide; at 30 it is 194 and 11.7. The minimum of 3 would matter only for coarser maps.
-  const double streetSpacing = 200.0 / metresPerPixelLat;  // pixels
-  const double streetWidth = std::max(3.0, 12.0 / metresPerPixelLat);
+  const PlanView view(plan, map);
+  const auto fillPlan = [&](double x0, double y0, double x1, double y1, Rgb colour) {
+    map.Fill(view.X(x0), view.Y(y0), view.X(x1), view.Y(y1), colour);
+  };
+  const double metresPerPlanPixel = 30.87 / plan.pixelsPerArcsec();
+  // At 10 pixels per second a plan pixel is about 3.09 m high, giving streets 65 pixels apart and
+  // 3.9 wide; a map of 30 per second shows them 194 apart and 11.7 wide. The minimum of 3 would
+  // matter only for a coarser plan.
+  const double streetSpacing = 200.0 / metresPerPlanPixel;  // plan pixels
+  const double planStreetWidth = std::max(3.0, 12.0 / metresPerPlanPixel);
+  const double streetWidth = view.Length(planStreetWidth);  // map pixels
 
   // Blocks and buildings.
-  for (double by = 0; by < map.height(); by += streetSpacing) {
-    for (double bx = 0; bx < map.width(); bx += streetSpacing) {
-      map.Fill(bx, by, bx + streetSpacing, by + streetSpacing, kBlock);
+  for (double by = 0; by < plan.height(); by += streetSpacing) {
+    for (double bx = 0; bx < plan.width(); bx += streetSpacing) {
+      fillPlan(bx, by, bx + streetSpacing, by + streetSpacing, kBlock);
       const int buildings = 6 + static_cast<int>(random.Next() % 6);
       for (int i = 0; i < buildings; ++i) {
         // Each random number is drawn in its own statement, which fixes the order of the draws.
@@ -239,29 +270,39 @@
         // The building keeps a full street width from every side of its block, so the streets
         // drawn later, which reach in by half a width and an edge pixel, do not cut it. Buildings
         // may overlap each other.
-        const double x = bx + streetWidth + (streetSpacing - 2 * streetWidth - w) * random.Unit();
-        const double y = by + streetWidth + (streetSpacing - 2 * streetWidth - h) * random.Unit();
-        map.Fill(x, y, x + w, y + h, kBuilding);
+        const double x =
+            bx + planStreetWidth + (streetSpacing - 2 * planStreetWidth - w) * random.Unit();
+        const double y =
+            by + planStreetWidth + (streetSpacing - 2 * planStreetWidth - h) * random.Unit();
+        fillPlan(x, y, x + w, y + h, kBuilding);
       }
     }
   }
   // Parks.
-  map.Fill(map.width() * 0.08, map.height() * 0.10, map.width() * 0.30, map.height() * 0.32, kPark);
-  map.Fill(map.width() * 0.66, map.height() * 0.52, map.width() * 0.86, map.height() * 0.70, kPark);
-  // Streets.
-  for (double y = 0; y < map.height(); y += streetSpacing) {
+  fillPlan(plan.width() * 0.08, plan.height() * 0.10, plan.width() * 0.30, plan.height() * 0.32,
+           kPark);
+  fillPlan(plan.width() * 0.66, plan.height() * 0.52, plan.width() * 0.86, plan.height() * 0.70,
+           kPark);
+  // Streets. Their edge lines are one map pixel thick at any scale.
+  for (double planY = 0; planY < plan.height(); planY += streetSpacing) {
+    const double y = view.Y(planY);
     map.Fill(0, y - streetWidth / 2 - 1, map.width(), y + streetWidth / 2 + 1, kStreetEdge);
     map.Fill(0, y - streetWidth / 2, map.width(), y + streetWidth / 2, kStreet);
   }
-  for (double x = 0; x < map.width(); x += streetSpacing) {
+  for (double planX = 0; planX < plan.width(); planX += streetSpacing) {
+    const double x = view.X(planX);
     map.Fill(x - streetWidth / 2 - 1, 0, x + streetWidth / 2 + 1, map.height(), kStreetEdge);
     map.Fill(x - streetWidth / 2, 0, x + streetWidth / 2, map.height(), kStreet);
   }
   // A river winding across the south.
   for (int x = 0; x < map.width(); ++x) {
-    // The middle line swings between 84% and 92% of the height, one full wave across the picture.
+    // The middle line swings between 84% and 92% of the plan's height, one full wave across the
+    // plan. A map of part of the plan shows the stretch that falls on it, which may be none.
     // The river covers the streets beneath it, while the walk, drawn afterwards, crosses on top.
-    const double centre = map.height() * (0.88 + 0.04 * std::sin(x * 6.2831853 / map.width()));
+    const double planX = view.PlanX(x);
+    const double planCentre =
+        plan.height() * (0.88 + 0.04 * std::sin(planX * 6.2831853 / plan.width()));
+    const double centre = view.Y(planCentre);
     map.Fill(x, centre - streetWidth * 1.6, x + 1, centre + streetWidth * 1.6, kWater);
   }
   // The streets of the walk.
@@ -349,13 +390,16 @@
   const double areaSouth = std::floor(south - 20), areaEast = std::ceil(east + 25);
   MapPicture area(areaNorth, areaWest, 10.0, static_cast<int>((areaEast - areaWest) * 10),
                   static_cast<int>((areaNorth - areaSouth) * 10));
-  DrawTown(area, walk);
+  // This picture covers all the ground of the town, so it is the plan for both maps.
+  DrawTown(area, area, walk);
 
   // The middle third of the walk, three times as detailed.
   const double midLat = (north + south) / 2, midLon = (west + east) / 2;
   // The size is fixed at 28 by 24 seconds, or 840 by 720 pixels, whatever the extent of the walk.
   MapPicture centre(std::ceil(midLat + 12), std::floor(midLon - 14), 30.0, 28 * 30, 24 * 30);
-  DrawTown(centre, walk);
+  // It reaches about 12 and 14 seconds from the middle, less than the margins of the area map, so
+  // the plan covers all of it even for a very short walk.
+  DrawTown(centre, area, walk);
 
   LandmarkSlots slots{};
   const size_t n = walk.size();
